What a setting may be, a number, a flag or a text, is worked out again in each step that handles one: the type wanted in the file, taking the value, and showing it on the page. Each step treats whatever is neither a number nor a flag as a text, so a further kind that one step forgets compiles and then goes through a null member pointer. Everything about a kind should stand together, so that another kind can be introduced without touching the reading or showing code. Accepted values, fault messages and shown values must stay as they are.

A Key carries three member pointers, pNumber, pFlag and pText, and exactly one of them is set. Which one it is tells the kind of the setting, but nothing in the record says so directly. The code that handles a setting has to find out by comparing pNumber and pFlag with nullptr.

That comparison is made in three functions. TypeOf() uses it to choose between PROPERTY_INTEGER, PROPERTY_BOOLEAN and PROPERTY_STRING. Take() uses it to choose how a value is checked and stored. VisitSettings() uses it to choose how the value is turned into a text. The three chains have the same shape and have to agree, yet only the reader's attention keeps them in step.

The weak point is the last branch of each chain, which means "anything else" but is written for a text. Suppose somebody adds a fourth member pointer for a new kind and extends TypeOf() and Take() but forgets VisitSettings(). The program still compiles. For such a key, VisitSettings() falls into its else branch and evaluates settings.*key.pText with a null pText, which is undefined behaviour. A forgotten branch in Take() ends in the same way once the length check lets the value through, and a forgotten one in TypeOf() asks for a string in the file.

I want the kind to be a thing of its own. A small struct, Kind, holds the property type that the file must have, a function that takes a value into the settings, and a function that returns the value as a text. Each Key points to its Kind. ReadValue() and VisitSettings() then call through that pointer and no longer ask what they are dealing with.

An enum with a switch in each of the three functions would be the smaller step, and the compiler could warn about a missing case. It would still leave one kind spread over three functions, though, and adding a kind would still mean visiting all of them. With a Kind, the functions for numbers, their Kind and the Number() maker stand directly below one another, and the same holds for flags and texts.

I also consider making the member pointer a template parameter, so that the three pointer fields could go. That is stricter about types, but every call of Number(), Flag() and Text() would have to be written differently, and the number parsing would be instantiated once per setting. Keeping the three fields means that the makers keep their signatures, so the table built from them needs no change. The two unused pointers stay null, but no code tests them any more, and only the functions of a kind touch the pointer that belongs to it.

The order of declarations needs some care. The function pointers in Kind take a const Key&, while Key holds a const Kind*, so Key is declared ahead of Kind and defined after it. The functions use the fields of Key and therefore follow its definition. The three Kind objects follow their functions, and each maker follows the object whose address it stores. Those objects are constexpr at namespace scope, so their addresses are constant expressions and the makers can stay constexpr.

For numbers, the parsing moves over unchanged. Take a key with nLeast 1 and nMost 60 and the value "12ab". At present Take() sees that pNumber is set, strtol() stops at the 'a', *pEnd is not the NUL, and the result is "12ab is not a number from 1 to 60". Afterwards ReadValue() calls pTake of kNumber, which is TakeNumber(), and the same condition gives the same message. The value "25" passes in both versions and stores 25. A number too large for a long is still refused, because strtol() then returns the largest long, and that is above any nMost that fits an int.

For texts, the length check keeps both of its bounds. Text() sets nLeast to 1, so with nMost 48 an empty value gives "the text has 0 characters, not 1 to 48" before and after. Numbers and texts both put the range into their messages, so that piece becomes a helper, RangeOf(). It is called only when there is a fault to describe, whereas Take() builds the range first for every value, even for a flag, which never uses it.

For flags, the comparison with "TRUE" stays as it is, and so does the absence of any complaint: by the time a flag is taken, ReadValue() has made sure that the node is of type PROPERTY_BOOLEAN. That check has to keep coming before the call. Its message names the wanted type first and the found one second, and it now takes the wanted type from key.pKind->eType. A string where an integer belongs still yields "an integer is wanted, not a string", assuming that NameOf() words the two types that way, and I leave that function alone.

On the showing side, a number of 25 becomes "25" through Sprintf(), a flag becomes "yes" or "no", and a text is returned as a copy. VisitSettings() now passes the result of pShow straight to the callback. That temporary lives until the call returns. The present value is a local of the loop body, so a callback could not keep a reference to it beyond its own call either. The lambdas that callers pass take a const KString&, which binds to a temporary without any change.

Nothing changes for callers. ReadSettings() and VisitSettings() keep their signatures, the settings are visited in the same order with the same keys, and the faults keep their wording. The header needs no change, because Kind and its functions are internal to the reading and showing of settings. The cost is one more pointer in each Key and an indirect call per setting, which does not matter for a configuration that is read once and shown now and then.

The comment on Key has to say what decides which member is set, since that is now the kind. The remark about KString::ToDigit() moves along with the strtol() call it explains, and the description of what taking a value returns moves to the pTake field. Above the kinds I add a short note on what a new one consists of, because the comment on the table speaks only of adding a new setting.

As this is a restructuring, tests should pin down what must not move. For each kind, one value should be accepted and then come back through VisitSettings() as the expected text, including both "yes" and "no". A number with trailing letters, a number just outside either bound, an empty text, a text one character too long and a value of the wrong type should each give the message they give today. The existing camera tests read a property list and visit the settings, so they probably cover part of this, and which of these cases they include still has to be checked.

@@ -12,10 +12,23 @@
 
 namespace {
 
-/// Where a setting stands in the file, in the record, and what it may be: one of the three members is set. Of a number,
-/// the bounds are those of its value, of a text those of its length.
+struct Key;
+
+/// A kind of setting: what its value is in the file, and the ways from there into the record and from the record to the
+/// page.
+struct Kind {
+    KPropertyNodeType eType;
+    /// Takes a value into the settings. Returns what is wrong with it, an empty text for nothing.
+    std::string (*pTake)(const Key& key, const KString& value, Settings& settings);
+    /// Returns the value that the settings have, as a text.
+    KString (*pShow)(const Key& key, const Settings& settings);
+};
+
+/// Where a setting stands in the file, in the record, and what it may be: of the three members the one that its kind uses
+/// is set. Of a number, the bounds are those of its value, of a text those of its length.
 struct Key {
     const char* pszPath;
+    const Kind* pKind;
     int Settings::*pNumber;
     bool Settings::*pFlag;
     KString Settings::*pText;
@@ -23,14 +36,58 @@
     int nMost;
 };
 
+std::string RangeOf(const Key& key) {
+    return std::to_string(key.nLeast) + " to " + std::to_string(key.nMost);
+}
+
+// The kinds. A new one is a member pointer in Key, two functions, a Kind and a maker of keys, all of them up here: what
+// reads and shows the settings goes by the Kind alone.
+
+std::string TakeNumber(const Key& key, const KString& value, Settings& settings) {
+    // KString::ToDigit() takes "12ab" for 12 and wraps; a configuration deserves better.
+    char* pEnd = nullptr;
+    const long nValue = std::strtol(value.GetBuffer(), &pEnd, 10);
+    if (pEnd == value.GetBuffer() || *pEnd != '\0' || nValue < key.nLeast || nValue > key.nMost) {
+        return std::string(value.GetBuffer()) + " is not a number from " + RangeOf(key);
+    }
+    settings.*key.pNumber = static_cast<int>(nValue);
+    return "";
+}
+KString ShowNumber(const Key& key, const Settings& settings) {
+    KString value;
+    value.Sprintf("%d", settings.*key.pNumber);
+    return value;
+}
+constexpr Kind kNumber = {PROPERTY_INTEGER, TakeNumber, ShowNumber};
 constexpr Key Number(const char* pszPath, int Settings::*pNumber, int nLeast, int nMost) {
-    return {pszPath, pNumber, nullptr, nullptr, nLeast, nMost};
-}
+    return {pszPath, &kNumber, pNumber, nullptr, nullptr, nLeast, nMost};
+}
+
+std::string TakeFlag(const Key& key, const KString& value, Settings& settings) {
+    settings.*key.pFlag = value == "TRUE";
+    return "";
+}
+KString ShowFlag(const Key& key, const Settings& settings) {
+    return settings.*key.pFlag ? "yes" : "no";
+}
+constexpr Kind kFlag = {PROPERTY_BOOLEAN, TakeFlag, ShowFlag};
 constexpr Key Flag(const char* pszPath, bool Settings::*pFlag) {
-    return {pszPath, nullptr, pFlag, nullptr, 0, 1};
-}
+    return {pszPath, &kFlag, nullptr, pFlag, nullptr, 0, 1};
+}
+
+std::string TakeText(const Key& key, const KString& value, Settings& settings) {
+    if (value.Length() < key.nLeast || value.Length() > key.nMost) {
+        return "the text has " + std::to_string(value.Length()) + " characters, not " + RangeOf(key);
+    }
+    settings.*key.pText = value;
+    return "";
+}
+KString ShowText(const Key& key, const Settings& settings) {
+    return settings.*key.pText;
+}
+constexpr Kind kText = {PROPERTY_STRING, TakeText, ShowText};
 constexpr Key Text(const char* pszPath, KString Settings::*pText, int nMost) {
-    return {pszPath, nullptr, nullptr, pText, 1, nMost};
+    return {pszPath, &kText, nullptr, nullptr, pText, 1, nMost};
 }
 
 // The whole configuration. A new setting is a member of Settings and a line here: reading it, checking it, complaining
@@ -77,32 +134,6 @@
     return "nothing";
 }
 
-KPropertyNodeType TypeOf(const Key& key) {
-    return key.pNumber != nullptr ? PROPERTY_INTEGER : key.pFlag != nullptr ? PROPERTY_BOOLEAN : PROPERTY_STRING;
-}
-
-/// Takes a value into the settings. Returns what is wrong with it, an empty text for nothing.
-std::string Take(const Key& key, const KString& value, Settings& settings) {
-    const std::string range = std::to_string(key.nLeast) + " to " + std::to_string(key.nMost);
-    if (key.pNumber != nullptr) {
-        // KString::ToDigit() takes "12ab" for 12 and wraps; a configuration deserves better.
-        char* pEnd = nullptr;
-        const long nValue = std::strtol(value.GetBuffer(), &pEnd, 10);
-        if (pEnd == value.GetBuffer() || *pEnd != '\0' || nValue < key.nLeast || nValue > key.nMost) {
-            return std::string(value.GetBuffer()) + " is not a number from " + range;
-        }
-        settings.*key.pNumber = static_cast<int>(nValue);
-    } else if (key.pFlag != nullptr) {
-        settings.*key.pFlag = value == "TRUE";
-    } else {
-        if (value.Length() < key.nLeast || value.Length() > key.nMost) {
-            return "the text has " + std::to_string(value.Length()) + " characters, not " + range;
-        }
-        settings.*key.pText = value;
-    }
-    return "";
-}
-
 /// Goes through the tree and takes every value by its path.
 class Reader {
  public:
@@ -132,9 +163,9 @@
         for (const Key& key : kKeys) {
             if (path == key.pszPath) {
                 const std::string fault =
-                    value.GetValueType() != TypeOf(key)
-                        ? std::string(NameOf(TypeOf(key))) + " is wanted, not " + NameOf(value.GetValueType())
-                        : Take(key, value.GetStringValue(), m_Settings);
+                    value.GetValueType() != key.pKind->eType
+                        ? std::string(NameOf(key.pKind->eType)) + " is wanted, not " + NameOf(value.GetValueType())
+                        : key.pKind->pTake(key, value.GetStringValue(), m_Settings);
                 if (!fault.empty()) {
                     Complain(path, fault);
                 }
@@ -179,15 +210,7 @@
 
 void VisitSettings(const Settings& settings, const std::function<void(const char*, const KString&)>& visit) {
     for (const Key& key : kKeys) {
-        KString value;
-        if (key.pNumber != nullptr) {
-            value.Sprintf("%d", settings.*key.pNumber);
-        } else if (key.pFlag != nullptr) {
-            value = settings.*key.pFlag ? "yes" : "no";
-        } else {
-            value = settings.*key.pText;
-        }
-        visit(key.pszPath, value);
+        visit(key.pszPath, key.pKind->pShow(key, settings));
     }
 }
 
